When the playing directory has been moved, removed, replaced or closed by its permissions, the game misdescribes it. An uncounted run still says that a cd goes there, and only the first time in a game; leaving still says the game is kept there. confirm_shellwatch_message calls a directory "gone" when it is a link or unreadable, and says nothing of it once the alert is confirmed. It also calls a stronghold directory the player may not open "in the way". Players need the real cause, repeated for every uncounted run while the directory cannot be entered. Messages for a healthy directory and exit statuses must stay as they are.

The common fault is that these messages take the state of the playing directory for granted. The recorded path is unescaped and printed, and the sentence around it assumes either that the directory is fine or, in one place, that it no longer exists. The game is played by typing shell commands, so a player can easily move the directory, replace it with a link, or take away a permission.

The uncounted run is the worst case. When `counted` is false, `cmd_run` says that the program judged another directory and ends with the game's path and "cd ... goes there". Nothing in that branch looks at the path. If `/home/player/pacifica` has been moved to `/home/player/old` and the player runs a program in the new place, the message still says that `cd /home/player/pacifica` goes there, and that cd fails.

The same branch speaks only when `g.outside == 0`. That limit suits a healthy directory, since one reminder of where to go is enough. It does harm once the directory is lost: a player who ran something elsewhere earlier in the game has used up the reminder, so every later run goes uncounted with no word at all. The limit should hold only while a cd to the playing directory would work.

`cmd_bridge` has the opposite fault. Its `open` of the playing directory uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and any failure is reported as "is gone". A link in the directory's place, a regular file there, or a missing read permission all lead to that text, although something still stands at that path. The flags themselves are right, because the comment above them says the stronghold is built through no link. What needs fixing is the explanation.

Further down, each part of the stronghold is made with `mkdirat`, where `EEXIST` is accepted, and then opened with `openat`. Every failure of that `openat` is told as "is in the way of the stronghold; move it aside". That is good advice for a file or a link. If `yklim_yaw` is a real directory with mode 000, the failure is `EACCES`, and moving it aside is the wrong remedy. The player needs to hear that permission was denied.

I want the cause worked out in one place, in two small steps. `barred` answers whether a cd would fail, as an errno or 0: it calls `stat`, checks for a directory, and then calls `access` with `X_OK`. Search permission is what a cd needs, so `stat` alone would miss a directory whose mode has lost it. `access` judges by the real IDs, which fits here because the commands run with the player's own IDs.

`plight` then writes the directory's name and what is wrong with it. It uses `lstat` rather than `stat`, so that a link is called a link even when it leads to a good directory. `ENOENT` and `ENOTDIR` from `lstat` become "is gone", and any other failure becomes "cannot be reached" with the system's reason. An existing link or non-directory is named as such. A real directory gets "cannot be used" with the errno the caller passes in.

I considered mapping the errno of the failed call straight to a text, without `lstat`. That is not enough for the playing directory, because `O_DIRECTORY` together with `O_NOFOLLOW` gives `ENOTDIR` on Linux for a link as well as for a file, and those need different words. For the parts of the stronghold the errno does suffice, since a file and a link share the same remedy. There I keep the present text for `ENOTDIR` and `ELOOP` and say "cannot open directory" with the reason for anything else, in the style of the existing "cannot create directory" message.

The errno has to be saved before anything can overwrite it. In the loop, `close(at)` comes between `openat` and the message, so the value is taken right after `openat`. For the playing directory it is taken before the text is built, because building the text may allocate memory and `plight` calls `lstat` itself.

In `cmd_run` the event is still recorded before anything is said. `g` keeps the state from before this run, because the updated state goes into `now`, so `g.outside == 0` still means the first uncounted run. The player is then told when that holds or when `barred` returns an errno. The wording moves into `tell_outside`, and for a directory that can be entered it is the same sentence as today. `shown_dir` served only that message, so it goes away with it.

Take the moved directory again, with `g.outside` at 2. Today that run prints nothing beyond the program's own output. With the change, `stat` fails with `ENOENT`, `barred` returns it, and the player reads that `/home/player/pacifica` is gone and that no run counts until they can cd there again. With `g.outside` at 2 and a healthy directory, `barred` returns 0 and the game stays silent, as it does now.

The already confirmed branch of `cmd_bridge` can do better too. It prints `not_again` when the stronghold cannot be found, which is true but leaves out that the whole playing directory may be missing. I add a sentence after it when `barred` reports trouble, and the command still returns 0. When `still_stands` is printed, `stat` has just reached a path inside the playing directory, so that directory can be searched and the extra sentence does not appear.

On leaving, "Your game is kept in" followed by a path that is gone is false comfort. An unfinished game now gets the cause, and the command that goes on once the player can cd there again. A finished game gets the cause alone: offering `pacifica --new` with a path occupied by a file or closed to the player would probably just send them into another failure. A link to a usable directory passes `barred`, so leaving speaks as it does today, while the bridge still refuses to build through that link.

A test should pin each cause to its text: the playing directory moved, replaced by a link to itself elsewhere, replaced by a file, and with its permissions removed. It should check that two uncounted runs in a row both speak while the directory is missing, and that only the first speaks while it is healthy. For the stronghold, a file at `yklim_yaw` must still be "in the way" and a directory of mode 000 must give "Permission denied". The permission cases have to run as an ordinary user, since root passes those checks.

@@ -34,11 +34,59 @@
 constexpr std::string_view by_hand = "by-hand";
 constexpr std::string_view no_game = "this shell plays no game that the record knows";
 
-void shown_dir(Buf &to, const Game &g)
-{
-	Buf dir;
-	unescape(dir, g.dir.view());
+// Why a cd to the playing directory dir would fail, as errno has it; 0
+// when it would not.
+int barred(const char *dir)
+{
+	struct stat st;
+	if (stat(dir, &st) != 0)
+		return errno;
+	if (!S_ISDIR(st.st_mode))
+		return ENOTDIR;
+	return access(dir, X_OK) == 0 ? 0 : errno;
+}
+
+// The name of the playing directory dir and what is wrong with it, where
+// why is the errno that kept it from being used.
+void plight(Buf &to, const Buf &dir, int why)
+{
+	struct stat st;
+	int lost = lstat(dir.p, &st) != 0 ? errno : 0;
 	shown(to, dir.view());
+	if (lost == ENOENT || lost == ENOTDIR)
+		to.add(" is gone");
+	else if (lost)
+		to.add(" cannot be reached: ").add(strerror(lost));
+	else if (S_ISLNK(st.st_mode))
+		to.add(" is now a symbolic link, not the directory itself");
+	else if (!S_ISDIR(st.st_mode))
+		to.add(" is no longer a directory");
+	else
+		to.add(" cannot be used: ").add(strerror(why));
+}
+
+// Says that a run of program outside the playing directory dir does not
+// count, and what to do about it; why is what bars the way to dir, 0 when
+// a cd goes there.
+void tell_outside(std::string_view program, const Buf &dir, int why)
+{
+	Buf b;
+	char cwd[4096];
+	b.add(program).add(" judged the directory it ran in, ");
+	shown(b, getcwd(cwd, sizeof cwd) ? cwd : ".");
+	b.add(", not your playing directory, so the game does not count this run. ");
+	if (why) {
+		b.add("Your playing directory ");
+		plight(b, dir, why);
+		b.add("; no run counts until you can cd there again.");
+	} else {
+		b.add("Your game is in ");
+		shown(b, dir.view());
+		b.add(": cd ");
+		quoted(b, dir.view());
+		b.add(" goes there.");
+	}
+	tell(b.view());
 }
 
 // Reads both pipes to their ends.
@@ -258,25 +306,16 @@
 		if (game_number() > 0)
 			warn(no_game);
 	} else if (!counted) {
-		// Said once a game: what the program said is of the directory it
-		// ran in, which the game does not judge.
+		// What the program said is of the directory it ran in, which the
+		// game does not judge.  Said once a game while a cd goes to the
+		// playing directory, and at every such run while none does.
 		Game now;
-		bool first = g.outside == 0;
 		record_event(record, g.number, "outside", program, now);
-		char cwd[4096];
-		if (first) {
-			Buf b, dir;
-			b.add(program).add(" judged the directory it ran in, ");
-			shown(b, getcwd(cwd, sizeof cwd) ? cwd : ".");
-			b.add(", not your playing directory, so the game does not count this run. Your game is in ");
-			shown_dir(dir, g);
-			b.add(dir.view()).add(": cd ");
-			Buf path;
-			unescape(path, g.dir.view());
-			quoted(b, path.view());
-			b.add(" goes there.");
-			tell(b.view());
-		}
+		Buf dir;
+		unescape(dir, g.dir.view());
+		int why = barred(dir.p);
+		if (g.outside == 0 || why)
+			tell_outside(program, dir, why);
 	} else if (run_answer = answer, record_event(record, g.number, program, key, g, {}, nudge_if_stuck)) {
 		bool completes = answer >= 0 && story::answers[answer].done;
 		int step = step_of_program(program);
@@ -347,15 +386,24 @@
 		s.add(dir.view()).add('/').add(story::stronghold).add('/');
 		struct stat st;
 		out(stat(s.p, &st) == 0 && S_ISDIR(st.st_mode) ? still_stands : not_again);
+		// The stronghold may be missing because all of the directory is.
+		if (int why = barred(dir.p)) {
+			Buf b, text;
+			b.add("Your playing directory ");
+			plight(b, dir, why);
+			wrap(text, text_width(1), b.add('.').view());
+			out(text.add('\n').view());
+		}
 		return 0;
 	}
 	// Built inside the playing directory as it stands, through no link.
 	int at = open(dir.p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (at < 0) {
 		Buf b;
+		int why = errno;
 		b.add("confirm_shellwatch_message: your playing directory ");
-		shown(b, dir.view());
-		b.add(" is gone\n");
+		plight(b, dir, why);
+		b.add('\n');
 		err(b.view());
 		return 1;
 	}
@@ -375,10 +423,17 @@
 			return 1;
 		}
 		int next = openat(at, part.p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		int why = errno;
 		close(at);
 		if (next < 0) {
+			// Only what is no directory is in the way; one that is may
+			// be closed to the player.
 			Buf b;
-			b.add("confirm_shellwatch_message: ").add(so_far.view()).add(" is in the way of the stronghold; move it aside\n");
+			b.add("confirm_shellwatch_message: ");
+			if (why == ENOTDIR || why == ELOOP)
+				b.add(so_far.view()).add(" is in the way of the stronghold; move it aside\n");
+			else
+				b.add("cannot open directory '").add(so_far.view()).add("': ").add(strerror(why)).add('\n');
 			err(b.view());
 			return 1;
 		}
@@ -470,9 +525,20 @@
 	Buf dir, back, b;
 	unescape(dir, g.dir.view());
 	back_command(back, dir.view());
-	b.add(g.on() == story::nsteps ? "Your finished game is kept in " : "Your game is kept in ");
+	bool finished = g.on() == story::nsteps;
+	if (int why = barred(dir.p)) {
+		b.add(finished ? "Your game is finished; its playing directory " : "Your playing directory ");
+		plight(b, dir, why);
+		if (finished)
+			b.add(".\n");
+		else
+			b.add("; once you can cd there again, '").add(back.view()).add("' goes on from there.\n");
+		show(1, b.view());
+		return 0;
+	}
+	b.add(finished ? "Your finished game is kept in " : "Your game is kept in ");
 	shown(b, dir.view());
-	if (g.on() == story::nsteps)
+	if (finished)
 		b.add("; 'pacifica --new").add(back.view().substr(8)).add("' starts a new one.\n");
 	else
 		b.add("; '").add(back.view()).add("' goes on from there.\n");
